The value list of a date, timestamp or number column can offer the same text twice. Two values that show alike become one entry only when no other listed value lies between them. With a two-digit year, 12.03.1926 and 12.03.2026 are therefore two entries reading 12.03.26, each with part of the count. A choice is made by the shown text, so the user cannot pick one without the other. We want one entry per shown text, with the full count, at the place of the first such value. Non-null cells that show an empty text should count with the blanks.

For a column that is neither text nor UUID, valueList walks the ranks in order and builds the display text of the first row of each non-blank rank that has a passing row. It compares that text only with previousText, the text of the last rank that started an entry. When the two match, the count goes to entries.back(); otherwise a new entry is pushed. This is enough for the case in the comment, where 10:15:03 and 10:15:47 both show 10:15 and lie next to each other. It rests on the assumption that equal texts always come from neighbouring ranks.

That assumption fails as soon as the format leaves out something more significant than what it shows. A short date with a two-digit year is the plainest case, and the format comes from the column and the regional settings, so the list cannot rule it out. Take a date column shown as dd.MM.yy, with two passing rows at 12.03.1926, one at 05.01.2000 and three at 12.03.2026. The present lines return 12.03.26 with count 2, 05.01.00 with count 1, and 12.03.26 again with count 3. With the new lines the result is 12.03.26 with count 5, followed by 05.01.00 with count 1.

The duplicate is more than untidy. The key by which an entry is chosen is the displayed text for these kinds, so both 12.03.26 entries have the same key. The popup collects keys into a set, which means that ticking one entry and clearing the other expresses nothing the filter can act on. The list therefore has to be as coarse as the key. Making the key finer instead would change what a stored choice means, and callers already compare and collect those keys. I leave the key alone and note the dependency in the comment above valueKey.

To find an earlier entry with the same text, I keep a map from shown text to the entry's index. Sorting the entries by text would also bring duplicates together, but it would lose the column's order, which the list is meant to follow. Searching the entries linearly would be quadratic in a column with many distinct values. The map costs one stored string per shown text, and I accept that. The comparison with previousText stays in front of it, so a run of timestamps within the same minute does one lookup for the whole run.

The neighbour comparison needs care once merging reaches back. After 2026's 12.03.26 has been added to the first entry, entries.back() is 05.01.00, and a further neighbour showing 12.03.26 must not be counted there. This happens with timestamps, where several values of the later day can show the same text. I therefore remember the index of the entry that holds previousText and add to that entry instead of to the last one.

There is a second way to get two entries with one key. isBlankCell treats a date or number cell as blank only when it is null, so a non-null cell whose display text comes out empty passes that check. I have not confirmed which stored values format to nothing, though a date the formatter cannot express is probably one. With four passing null rows and one such row, the present lines count 4 in blank and push a separate entry with count 1 and no text. The new lines count all 5 in blank. Both blank paths then do the same thing, so a small lambda, addToBlank, serves them.

Sending empty texts to the blank entry also simplifies the comparison. previousText starts out empty and every text that reaches the comparison is non-empty, so the first one always differs and the entries.empty() check is no longer needed. Text and UUID columns still skip this block and push one entry per non-blank rank with a passing row as before, and a missing column still counts every passing row as blank.

A test should use a two-digit-year format with an unrelated date between two dates a century apart, and check the order, the summed count and that the entry's row is the earlier date's. A second test should use timestamps with two values in the same minute in each century, so that the last one proves the count goes to the remembered entry. The existing merge of neighbouring seconds should keep its result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace brindlo::grid {
@@ -20,6 +21,8 @@
 
 // The key is built with this column's format and the view's settings. Because caseFolder is
 // thread_local, each thread reuses its own folder and calls on different threads do not share one.
+// For dates, timestamps and numbers the key is the displayed text, and valueList has one entry per
+// such text: entries finer than the key could not be chosen apart.
 std::string GridView::valueKey(int gridColumn, std::uint32_t record) const {
     thread_local TextFolder caseFolder(false); // it remembers the letters it folded: kept for the next
     std::string key;
@@ -36,8 +39,10 @@
 }
 
 // Returns one entry per distinct value that has at least one passing row, each with its first row
-// and its passing count. Blanks are merged into a single entry placed first. If this column has an
-// active condition, the pass flags are recomputed into `own` rather than taken from m_pass.
+// and its passing count. Values other than texts that are shown alike are one entry, at the place of
+// the first of them. Blanks, and values shown as an empty text, are merged into a single entry placed
+// first. If this column has an active condition, the pass flags are recomputed into `own` rather than
+// taken from m_pass.
 std::vector<ValueListEntry> GridView::valueList(int gridColumn) {
     const std::vector<std::uint32_t>& rank = ranks(gridColumn);
     const std::uint32_t distinct = m_cache[static_cast<std::size_t>(gridColumn)].distinct;
@@ -66,28 +71,43 @@
     const bool text = !column || column->kind() == FieldKind::Text || column->kind() == FieldKind::Uuid;
     std::vector<ValueListEntry> entries;
     ValueListEntry blank{none, 0};
+    const auto addToBlank = [&](std::uint32_t r) {
+        if (blank.row == none)
+            blank.row = first[r];
+        blank.count += count[r];
+    };
     std::string previousText, text1;
+    std::size_t previousEntry = 0;                            // the entry that shows previousText
+    std::unordered_map<std::string, std::size_t> entryOfText; // shown text -> index in `entries`
     for (std::uint32_t r = 0; r < distinct; ++r) {
         if (first[r] == none || count[r] == 0)
             continue;
         if (isBlankCell(column, first[r])) {
-            if (blank.row == none)
-                blank.row = first[r];
-            blank.count += count[r];
+            addToBlank(r);
             continue;
         }
         if (!text) {
             // Values that differ beyond what is shown (seconds of a timestamp) are one entry.
             text1.clear();
             appendDisplayText(text1, *column, first[r], m_columns[gridColumn].format, m_settings);
-            // Only neighbouring ranks are merged. For example, 10:15:03 and 10:15:47 under a
-            // minutes format both show 10:15, so they become one entry whose count is their sum
-            // and whose row is the earlier one's.
-            if (!entries.empty() && text1 == previousText) {
-                entries.back().count += count[r];
+            if (text1.empty()) { // its key is that of the blanks
+                addToBlank(r);
                 continue;
             }
-            previousText.swap(text1);
+            // Mostly neighbouring ranks show the same text: 10:15:03 and 10:15:47 under a minutes
+            // format. Under a two-digit year 12.03.1926 and 12.03.2026 do too, with other dates
+            // between them, so a text unlike the previous one is looked up among all before it.
+            if (text1 != previousText) {
+                previousText.swap(text1);
+                const auto [place, added] = entryOfText.try_emplace(previousText, entries.size());
+                previousEntry = place->second;
+                if (added) {
+                    entries.push_back({first[r], count[r]});
+                    continue;
+                }
+            }
+            entries[previousEntry].count += count[r];
+            continue;
         }
         entries.push_back({first[r], count[r]});
     }
